A dialog can be opened with another dialog as its owner, but closing the owner leaves the owned dialog open. A modeless notice stays on the screen after the window it belongs to has gone, and a modal dialog keeps its loop running for an owner that no longer exists.

Closing a dialog should also close the dialogs opened with it as their owner, and the ones those own in turn. A modal dialog closed this way should return from its call normally. Dialogs opened without an owner should behave as they do today.

Both RunModalDialog and CreateModelessDialog receive an owner handle, but they use it only once, in the call to backend.createDialog. The call to attach() right after it passes the dialog, the procedure and the modal flag, so the registry never learns who owns the dialog. Its map goes from a handle straight to a shared pointer. When destroy() runs, it therefore has nothing to tell it that other open dialogs depend on the one being closed.

The effect shows with a small example. Suppose a main window has handle 5 and owner 0, and a modeless notice has handle 7 and owner 5. Today destroy(5) erases the entry for 5, forgets its window handle, marks the dialog as ended and calls its destroyWindow(). The entry for 7 is untouched, so find(7) still returns the notice and its procedure still receives messages. With the owner kept in the registry, destroy(5) also destroys 7, and find(7) returns null afterwards.

The modal case is worse, because a call is waiting on the stack. If the dialog with handle 7 is modal, closing 5 does not set the ended_ mark of 7, so the loop has no reason to return and the caller of RunModalDialog stays inside it. Going through destroy() for the owned dialog sets that mark. It is the same state that a procedure produces today when it destroys its own modal dialog, so I expect a backend that copes with that to cope with this as well.

The owner has to be stored somewhere, and the registry is the right place. Dialog has no member for it, and asking the backends to remember it would mean that each of them implements the same closing rule. The registry already decides how long every dialog lives, so I turn the map's value into a small Entry that holds the dialog and its owner. attach() takes the owner as a parameter, and find() reads the pointer out of the entry.

I considered leaving this to the callers, so that each one destroys its own dialogs before closing a window. That does not work well for modal dialogs: RunModalDialog does not return until the dialog is over, so the code that opened it never receives a handle to close it with. It would also have to be repeated wherever a dialog with an owner is opened.

The order inside destroy() matters. The entry is erased first, as now, then the window handle is forgotten and ended_ is set. Only then do the owned dialogs go, and the owner's destroyWindow() comes last. By the time the owned dialogs close, the owner can no longer be found or receive messages. A toolkit, for its part, never holds a window whose owner window has already been taken down, which is probably the safer order for windows tied together on the screen.

Ownership can be nested, so destroy() calls itself for each owned dialog. Take handle 9 owned by 7, and 7 owned by 5. destroy(5) finds 7, which finds 9, and the destroyWindow() calls happen in the order 9, 7, 5. Because one such call can take several entries out of the map, an iterator kept across it would not be safe. ownedBy() therefore searches from the beginning each time and returns 0 when no owned dialog is left. That is a linear search, but the map holds only the open dialogs, which are probably a handful.

Using 0 as the end of that search is sound, since CreateWindowHandle never returns 0. For the same reason, dialogs opened with owner 0 are never closed through this path: destroy(0) finds no entry and returns before it looks for owned dialogs. An owner handle that belongs to a plain window rather than a dialog also has no entry, so dialogs opened for it keep the lifetime they have now.

An owner may also be closed while the new dialog is still handling kInitDialogMessage. The dialog is already attached at that point, so it closes together with its owner. RunModalDialog then sees that ended() is true and skips the loop, while CreateModelessDialog finds that FindDialog(handle) returns null and does not show the window. Both checks already exist for a dialog that ends itself, so only their comments need to cover the additional reason.

A modal dialog closed with its owner returns whatever result it has, which is 0 unless its procedure had already called end(). I considered forcing kIdCancel, but procedures are free to end with values of their own, and a caller that treats the result as true or false would read 2 as success. With 0, the caller gets what it already gets when a procedure destroys its modal dialog without a result.

Destroying a dialog twice becomes more common, because the Closer in RunModalDialog still calls DestroyDialog after the owner has taken the dialog down. The same can happen in the windowed front end, which calls DestroyDialog on its shutdown notice and may do so after the notice has already closed with its owner. destroy() ignores an unknown handle, so both calls are harmless. The signatures of the public functions stay the same, so callers compile as they are.

Tests with the headless backend should pin down a few cases. Closing an owner makes FindDialog return null for its modeless dialog and for a dialog owned by that one, while a dialog with owner 0 stays open. A modal script that destroys the owner should make RunModalDialog return 0 without the error for a dialog left open. Closing the owned dialog alone must leave the owner open, and destroying the owner from the initialization message should leave a modeless dialog that was never shown.

@@ -2,8 +2,9 @@
  * Connects dialog objects, window handles and the drawing backend. Opening a dialog asks the
  * backend for the object, attaches it to a handle whose messages go to the dialog procedure, sends
  * kInitDialogMessage, and shows it only if that message did not already end it. The registry owns
- * each open dialog, and every way of closing leads to its destroy(). The registry also keeps the
- * installed backend, the icons and the help key setting.
+ * each open dialog, and every way of closing leads to its destroy(). It remembers the owner that
+ * each dialog was opened with, so that closing a dialog also closes the dialogs it owns. The
+ * registry also keeps the installed backend, the icons and the help key setting.
  */
 #include "platform/dialog.h"
 
@@ -22,8 +23,11 @@
     }
 
     // Gives dialog its handle, whose procedure calls procedure with it for as
-    // long as the dialog is open.
-    WindowHandle attach(std::shared_ptr<Dialog> dialog, DialogProcedure procedure, bool modal) {
+    // long as the dialog is open. When owner is the handle of an open dialog,
+    // the new dialog is destroyed together with it; any other owner, such as
+    // 0, has no effect on how long the dialog lives.
+    WindowHandle attach(std::shared_ptr<Dialog> dialog, WindowHandle owner,
+                        DialogProcedure procedure, bool modal) {
         // The window procedure holds only a weak reference, so the registry decides how long the
         // dialog lives. A message that arrives after that gets 0.
         std::weak_ptr<Dialog> weak = dialog;
@@ -36,28 +40,36 @@
             });
         dialog->handle_ = handle;
         dialog->modal_ = modal;
-        dialogs_[handle] = std::move(dialog);
+        dialogs_[handle] = Entry{std::move(dialog), owner};
         return handle;
     }
 
     Dialog* find(WindowHandle handle) const {
         auto found = dialogs_.find(handle);
-        return found == dialogs_.end() ? nullptr : found->second.get();
-    }
-
+        return found == dialogs_.end() ? nullptr : found->second.dialog.get();
+    }
+
+    // Destroys the dialog of handle, together with the dialogs it owns and
+    // those that they own in turn.
     void destroy(WindowHandle handle) {
         auto found = dialogs_.find(handle);
         // An unknown handle is ignored, so destroying twice is harmless. RunModalDialog relies on
-        // this when the procedure has already destroyed its dialog.
+        // this when its dialog was already destroyed, by the procedure or along with the owner.
         if (found == dialogs_.end()) {
             return;
         }
         // The local reference keeps the object alive until destroyWindow() returns. Erasing the
         // entry first means that calls made from there no longer find the dialog.
-        std::shared_ptr<Dialog> dialog = std::move(found->second);
+        std::shared_ptr<Dialog> dialog = std::move(found->second.dialog);
         dialogs_.erase(found);
         DestroyWindowHandle(handle);
         dialog->ended_ = true;
+        // The owned dialogs go first, so no window on the screen outlives its owner's window. An
+        // owned modal dialog is marked as ended by this, which makes its loop return. Each call may
+        // take several entries out of the map, so the search starts again every time.
+        while (WindowHandle owned = ownedBy(handle)) {
+            destroy(owned);
+        }
         dialog->destroyWindow();
     }
 
@@ -78,7 +90,23 @@
     std::map<int, const char* const*> icons;
 
   private:
-    std::map<WindowHandle, std::shared_ptr<Dialog>> dialogs_;
+    // An open dialog and the handle it was opened with as its owner.
+    struct Entry {
+        std::shared_ptr<Dialog> dialog;
+        WindowHandle owner = 0;
+    };
+
+    // The handle of an open dialog that owner owns, or 0 when there is none.
+    WindowHandle ownedBy(WindowHandle owner) const {
+        for (const auto& [handle, entry] : dialogs_) {
+            if (entry.owner == owner) {
+                return handle;
+            }
+        }
+        return 0;
+    }
+
+    std::map<WindowHandle, Entry> dialogs_;
 };
 
 void Dialog::end(intptr_t result) {
@@ -99,15 +127,16 @@
                         DialogProcedure procedure) {
     DialogBackend& backend = CurrentDialogBackend();
     std::shared_ptr<Dialog> dialog = backend.createDialog(dialogTemplate, owner);
-    WindowHandle handle = DialogRegistry::Get().attach(dialog, std::move(procedure), true);
+    WindowHandle handle = DialogRegistry::Get().attach(dialog, owner, std::move(procedure), true);
     // Destroys the dialog on every way out, also when the procedure or the backend throws. The
     // shared pointer above keeps the object, so its result can be read even if the procedure
-    // destroyed it.
+    // destroyed it or it was closed with its owner. The result is then 0 unless end() set one.
     struct Closer {
         WindowHandle handle;
         ~Closer() { DestroyDialog(handle); }
     } closer{handle};
     SendWindowMessage(handle, kInitDialogMessage, 0, 0);
+    // A dialog whose owner was closed during initialization counts as ended too.
     if (!dialog->ended()) {
         backend.runModal(*dialog);
     }
@@ -118,10 +147,10 @@
                                   DialogProcedure procedure) {
     DialogBackend& backend = CurrentDialogBackend();
     std::shared_ptr<Dialog> dialog = backend.createDialog(dialogTemplate, owner);
-    WindowHandle handle = DialogRegistry::Get().attach(dialog, std::move(procedure), false);
+    WindowHandle handle = DialogRegistry::Get().attach(dialog, owner, std::move(procedure), false);
     SendWindowMessage(handle, kInitDialogMessage, 0, 0);
-    // The procedure may have ended the dialog during initialization. The handle returned is then
-    // one that FindDialog no longer knows.
+    // The procedure may have ended the dialog during initialization, or closed its owner and the
+    // dialog with it. The handle returned is then one that FindDialog no longer knows.
     if (FindDialog(handle)) {
         backend.showModeless(*dialog);
     }
